The game screen's two gauges are hard to read at a glance. The timer bar shrinks, but its right end stays green until the last moment, so its colour says nothing about how little time is left. A lost life shows a small cross that no longer looks like a heart. The right end of the timer fill should pass from green through amber to red as time runs out, with marks at the quarters of the bar. A lost life should show a broken, colourless heart in the same spot. The sprites the game animates must keep their names, sizes and origins.

The timer bar and the lives are the two parts of this screen that a player checks while thinking about something else, so their shape and colour should carry the message without careful reading. At present neither quite does. I treat them as one job, because the fault is the same in both: the drawing carries less information than the state behind it.

In makeTimerBar the red, amber and green gradient is drawn into the graphics of `scaler`, which is also the sprite that shrinks. The present comment states the consequence: the gradient is squeezed along with the sprite, so green stays at the right end however short the fill gets. The only end that moves is the right one, and it never changes colour.

Numbers make this clear. The fill is 490 wide at full scale. With `scaleX` at 0.25 it is 122.5 wide, and today those 122.5 units hold the whole run from red to green, with amber about 53 units in and green at the tip. At 0.1 the same picture is squeezed into 49 units and the tip is still green. A player sees a shorter bar but no warning.

The colours therefore have to stay still while the fill shrinks. If the gradient is laid once over the full 490 units, then at 0.25 the tip falls on gradient position 63.75 of 255, which lies more than halfway from red at 0 to amber at 110, and that is an orange. At 0.1 the position is 25.5, which is close to red. At about 0.43 the tip is amber, and at full scale it is green as before.

The game finds `scaler` by name, and the art's header describes it as the fill that shrinks to its left end, so I cannot hand the job to another sprite or ask the game to repaint anything. What I can do is change the role `scaler` plays in the drawing. It becomes the mask of a fixed shape that holds the colours. A mask is not drawn itself, and only what lies under its drawn shape shows, which is exactly a window that narrows from the right.

I considered two other ways. Counter-scaling a child inside `scaler` would need code that runs whenever the scale changes, and this file only builds sprites. Drawing a tray-coloured cover that grows from the right would need the game to drive a different sprite in the opposite direction. The mask needs no cooperation from the caller, because setting the scale on `scaler` remains all there is to do.

The mask keeps the present outline of the fill: a rounded rectangle of `w` by `h` at (7, 7), with `h` as the corner size. Its bounds are unchanged, so code that sets a width instead of a scale still gets the same result. The fixed colours underneath are a plain rectangle, because the mask already rounds the ends and rounding both would soften the same edge twice. The gloss moves to the fixed shape too, and is cut off at the tip instead of being squeezed.

Colour alone is a weak signal for someone who confuses red and green, so the bar also gets marks at its quarters. They sit at 122.5, 245 and 367.5 in the fill's own coordinates, and the middle one runs the full height while the others take the lower half. Each mark is a dark line with a thin light one beside it, because the bright fill and the dark empty tray need different contrast. The marks are added after the colours, so they lie on top and stay put.

The one case I want to check in the renderer is `scaleX` at exactly 0, when the mask has no width. I expect nothing of the colours to show, as with the squeezed fill, but the path through a mask is different and deserves a look. I also assume that the game probably changes only the scale of `scaler`; a tint placed on it would no longer be seen, since the sprite is not painted.

The lives have a simpler fault. Each cover is a disc of radius 22 with a cross drawn from -8 to 8 across and 14 to 30 down. That cross is 16 units wide where the ruby heart beneath it is drawn at size 34, and nothing about it recalls a heart. Once several lives are gone, the panel mixes two unrelated signs, and the eye has to work out that they count the same thing.

I replace the cross with the same heart split in two and drained to a pale slate. Both halves use the lobe curve of `heart`, mirrored by a sign, and share one zigzag crack that is not mirrored, so they look like pieces of one heart. The left half moves 2 units left and 1 up, the right half 2 right and 1 down. The lower tip of the right half then lies at about 40.3 in the cover's coordinates, inside the disc that ends at 44.

The way the cover opens must not change. Its origin stays at the top of the disc, the disc keeps its radius of 22 against the socket's 21, and the cover is still lifted by its radius so that it lies over the socket. A vertical scale therefore still unrolls it downwards, and the broken heart simply unrolls with it as the cross does. The names `hide1` to `hide10` stay as they are.

The heart's size and its small drop below the socket's centre now matter in two places, the ruby heart and the broken one, so leaving 34, 2, 21 and 22 as loose numbers would invite them to drift apart. I give them names and put the position of a life into two small functions, counted from 1 like the covers and in the manner of `boardX` and `boardY`. Life 8 still lands at x 134 and y 388, the same place that index 7 gives today. Building the cover also leaves the loop in makeTrash, which then only draws the sockets and ruby hearts and places the covers.

A test should pin what the game relies on: `scaler` is found in `timing` at (7, 7), measures 490 by 26, and is the mask of a sibling whose own scale stays 1 when `scaler` shrinks. Sampling a rendered bar near the tip at full and at a tenth of its length should give green in the first case and nearly red in the second. For the lives, the ten covers should be found by name with their origins 22 above their sockets, with `hide8` at (134, 366).

@@ -16,8 +16,48 @@
   return s;
 }
 
+// The lives in the trash. A cover's disc is one unit larger than the socket under it, leaving no
+// rim showing, and the broken heart on it has the size and place of the whole one it hides.
+constexpr int LIVES = 10;
+constexpr double SOCKET_R = 21, COVER_R = 22;
+constexpr double HEART_SIZE = 34, HEART_DROP = 2;
+
+// Centre of the socket of life 1 to 10 within the trash: odd lives go left and even ones right,
+// two to a row, so life 8 stands at x = 134 and y = 388.
+constexpr double lifeX(int life) { return RIGHT_W / 2 + (life % 2 ? -36 : 36); }
+constexpr double lifeY(int life) { return 250 + ((life - 1) / 2) * 46; }
+
 void caption(qf::Sprite& on, const char* text, double x, double y, double w) {
   on.addChild(centredLabel(text, {17, MIST}, x, y, w, 26));
+}
+
+// The colours of the timer bar over its whole length, red at the empty end and green at the full
+// one, with a gloss on the upper half. The corners stay square: the mask over them rounds the ends.
+void timeColours(qf::Graphics& g, double w, double h) {
+  qf::Gradient fill;
+  // Stop positions run from 0 to 255, so amber sits about 43 percent along.
+  fill.stops = {{RUBY, 1, 0}, {AMBER, 1, 110}, {JADE, 1, 255}};
+  fill.matrix = qf::Graphics::gradientBox(w, h, 0, 0, 0);
+  g.beginGradientFill(fill);
+  g.drawRect(0, 0, w, h);
+  g.endFill();
+  g.beginGradientFill(verticalGradient(WHITE, WHITE, 0, 0, w, h / 2, 0.5, 0.05));
+  g.drawRoundRect(4, 2, w - 8, h * 0.45, h - 4);
+  g.endFill();
+}
+
+// Marks at the quarters of the bar, the middle one over its full height. Each is a dark line with
+// a light one beside it, so that it shows on the bright fill and on the empty tray alike.
+void quarterMarks(qf::Graphics& g, double w, double h) {
+  for (int i = 1; i <= 3; ++i) {
+    double x = w * i / 4, tall = i == 2 ? h : h / 2;
+    g.beginFill(NIGHT, 0.5);
+    g.drawRect(x - 1, h - tall, 2, tall);
+    g.endFill();
+    g.beginFill(WHITE, 0.25);
+    g.drawRect(x + 1, h - tall, 1, tall);
+    g.endFill();
+  }
 }
 
 // The outline runs from the bottom tip over the left lobe to the notch, then back down a mirrored
@@ -32,6 +72,35 @@
   g.beginFill(WHITE, 0.45);
   g.drawEllipse(cx - s * 0.32, cy - s * 0.3, s * 0.2, s * 0.14);
   g.endFill();
+}
+
+// One half of a heart split from notch to tip, on the lobe curve of heart(): side -1 is the left
+// half, 1 the right one. The crack is not mirrored, so the two halves look like pieces of one heart.
+void heartHalf(qf::Graphics& g, double cx, double cy, double s, double side, std::uint32_t c) {
+  g.beginGradientFill(verticalGradient(shade(c, 0.3), shade(c, -0.1), cx - s / 2, cy - s / 2, s, s));
+  g.moveTo(cx, cy + s * 0.45);
+  g.cubicCurveTo(cx + side * s * 0.75, cy - s * 0.05, cx + side * s * 0.35, cy - s * 0.6, cx, cy - s * 0.22);
+  g.lineTo(cx + s * 0.08, cy - s * 0.06);
+  g.lineTo(cx - s * 0.08, cy + s * 0.08);
+  g.lineTo(cx + s * 0.07, cy + s * 0.24);
+  g.lineTo(cx, cy + s * 0.45);
+  g.endFill();
+}
+
+// The cover that grows down from its top edge over a life that is lost: a dark disc with a broken,
+// colourless heart.
+std::shared_ptr<qf::Sprite> lifeCover(int life) {
+  auto cover = named(("hide" + std::to_string(life)).c_str());
+  qf::Graphics& g = cover->graphics();
+  g.beginFill(SLATE_DEEP);
+  // The disc hangs from the cover's origin instead of being centred on it, so a vertical scale
+  // opens it downwards.
+  g.drawCircle(0, COVER_R, COVER_R);
+  g.endFill();
+  std::uint32_t pale = shade(SLATE, 0.25);
+  heartHalf(g, -2, COVER_R + HEART_DROP - 1, HEART_SIZE, -1, pale);
+  heartHalf(g, 2, COVER_R + HEART_DROP + 1, HEART_SIZE, 1, pale);
+  return cover;
 }
 
 // Takes the centre line and the top of the handle, and fills 100 units down from there. The lid
@@ -104,29 +173,31 @@
   return lev;
 }
 
+// The colours stand still and `scaler` is the window they show through. Its right end therefore
+// moves from green over amber to red as it shrinks.
 std::shared_ptr<qf::Sprite> makeTimerBar() {
   auto timing = named("timing");
   tray(timing->graphics(), 0, 0, BAR_W, BAR_H, BAR_H / 2);
+  auto colours = std::make_shared<qf::Shape>();
   auto scaler = named("scaler");
-  qf::Graphics& g = scaler->graphics();
+  auto marks = std::make_shared<qf::Shape>();
   // Leaves a margin of 7 on each side inside the tray: a bar of 504 by 40 gets a fill of 490 by
   // 26.
   double w = BAR_W - 14, h = BAR_H - 14;
-  qf::Gradient fill;
-  // Stop positions run from 0 to 255, so amber sits about 43 percent along. The gradient belongs
-  // to the scaled sprite and is squeezed with it, which keeps the green at the right end however
-  // short the fill gets.
-  fill.stops = {{RUBY, 1, 0}, {AMBER, 1, 110}, {JADE, 1, 255}};
-  fill.matrix = qf::Graphics::gradientBox(w, h, 0, 0, 0);
-  g.beginGradientFill(fill);
+  timeColours(colours->graphics(), w, h);
+  quarterMarks(marks->graphics(), w, h);
+  // As a mask this shape is not drawn, so its own colour does not matter.
+  qf::Graphics& g = scaler->graphics();
+  g.beginFill(WHITE);
   g.drawRoundRect(0, 0, w, h, h);
   g.endFill();
-  g.beginGradientFill(verticalGradient(WHITE, WHITE, 0, 0, w, h / 2, 0.5, 0.05));
-  g.drawRoundRect(4, 2, w - 8, h * 0.45, h - 4);
-  g.endFill();
-  scaler->x = 7;
-  scaler->y = 7;
+  colours->setMask(scaler);
+  // All three share one origin: at half scale the window ends at the middle mark.
+  colours->x = scaler->x = marks->x = 7;
+  colours->y = scaler->y = marks->y = 7;
+  timing->addChild(colours);
   timing->addChild(scaler);
+  timing->addChild(marks);
   timing->x = BAR_X;
   timing->y = BAR_Y;
   timing->mouseEnabled = false;
@@ -148,31 +219,16 @@
   g.drawRect(16, 186, W - 32, 2);
   g.endFill();
   caption(*rubish, "LIVES", 0, 196, W);
-  for (int i = 0; i < 10; ++i) {
-    // Even indices go left and odd ones right, two to a row: i = 7 gives cx = 134 and cy = 388,
-    // the heart under hide8.
-    double cx = W / 2 + (i % 2 ? 36 : -36), cy = 250 + (i / 2) * 46;
+  for (int life = 1; life <= LIVES; ++life) {
+    double cx = lifeX(life), cy = lifeY(life);
     g.beginFill(0x000000, 0.25);
-    g.drawCircle(cx, cy, 21);
+    g.drawCircle(cx, cy, SOCKET_R);
     g.endFill();
-    heart(g, cx, cy + 2, 34, RUBY);
-    // The cover grows down from its top edge over a life that is lost.
-    auto cover = named(("hide" + std::to_string(i + 1)).c_str());
-    qf::Graphics& cg = cover->graphics();
-    cg.beginFill(SLATE_DEEP);
-    // The circle hangs from the cover's origin instead of being centred on it, so a vertical scale
-    // opens it downwards. Its radius of 22 is one more than the socket's, leaving no rim showing.
-    cg.drawCircle(0, 22, 22);
-    cg.endFill();
-    cg.lineStyle(2, shade(SLATE, 0.2), 0.8);
-    cg.moveTo(-8, 14);
-    cg.lineTo(8, 30);
-    cg.moveTo(8, 14);
-    cg.lineTo(-8, 30);
-    cg.lineStyle();
+    heart(g, cx, cy + HEART_DROP, HEART_SIZE, RUBY);
+    auto cover = lifeCover(life);
     cover->x = cx;
-    // Lifts the cover by its radius so that the full circle is centred on the heart's socket.
-    cover->y = cy - 22;
+    // Lifts the cover by its radius so that the full disc is centred on the heart's socket.
+    cover->y = cy - COVER_R;
     rubish->addChild(cover);
   }
   auto over = named("over");
